PreyGrid::FindPrey trusts the positions copied by Build. If a living PBOWL in the grid has moved since then, the search silently gives a wrong answer, and nothing points to the cause. Let developers compile with PELLORIA_CHECK_PREY_GRID defined, so that such a search stops the program and reports the slot, the copied position and the current one. Builds without it must behave as they do today.

FindPrey works from the positions that Build copied and reads only Alive from the pool at the moment of the call. That is sound while PBOWLs do nothing but die between the two calls, which is what the class promises for the CBOWL pass of a step. Nothing enforces this condition, though. If someone reorders a step so that a PBOWL moves after Build, the search carries on with the old position, and the only symptom is a hunter that misses a meal or eats something out of its reach.

Take a PBOWL in slot 3 that is at (60, 200) when Build runs and is then moved to (110, 200), with a hunter at (100, 200). The reach spans 6 pixels behind to 20 ahead on both axes, so the PBOWL is now within reach. The present search still places it at x = 60, which is 40 pixels behind the hunter, and returns -1 if there is no other prey. With PELLORIA_CHECK_PREY_GRID defined, the same call prints that PBOWL 3 moved from (60, 200) to (110, 200) after Build, and then aborts. If the PBOWL stays at (60, 200), the check passes and the search runs as before.

The check has to cover all entries in the grid, because a PBOWL that has moved into reach may still be filed under a cell that the search does not visit. Checking only the visited cells would miss exactly the case above. CellStart.back() holds the total number of entries, so the loop needs no new member, and a grid that was never built has nothing to check. This costs a full pass over the entries on each call, which defeats the purpose of the grid in normal use. That is why I make it a separate compile-time option and do not use a plain assert, which would be active in any build without NDEBUG. Searching by the current positions instead would hide the ordering mistake and bring back the linear scan.

A dead PBOWL must not trigger the check, since the search passes it over wherever it lies. A slot that dies and is reused at another position does trigger it, because its copied position is wrong for the new occupant. The check has one limit: a PBOWL that comes alive in a slot that Build did not take in has no entry, so it goes unnoticed. Catching that would need the living set or the limit at search time, and FindPrey receives neither.

A test compiled with the option should expect an abort after a living PBOWL is moved, so it probably has to run in a process of its own. It should also pin down that a PBOWL that is killed and then moved does not stop the program, and that an unmoved pool gives the usual slot. Without the option, the preprocessor drops the helper, its includes and the loop, so CCBowl::TryEat and the existing grid test get the same answers as now.

@@ -8,13 +8,37 @@
 #include <algorithm>
 #include <limits>
 
+#ifdef PELLORIA_CHECK_PREY_GRID
+#include <cstdlib>
+#include <iostream>
+#endif
+
 namespace pelloria {
+
+#ifdef PELLORIA_CHECK_PREY_GRID
+namespace {
+
+// Stops the program if a living PBOWL is no longer where Build found it. A dead one may lie
+// anywhere, because FindPrey passes it over.
+void RequireUnmoved(const CPBowl& p, std::int32_t slot, std::int32_t builtX, std::int32_t builtY)
+{
+    if (!p.Alive || (p.X == builtX && p.Y == builtY)) {
+        return;
+    }
+    std::cerr << "PreyGrid: PBOWL " << slot << " moved from (" << builtX << ", " << builtY
+              << ") to (" << p.X << ", " << p.Y << ") after Build\n";
+    std::abort();
+}
+
+} // namespace
+#endif
 
 // Sorts the living slots of a pool into a fixed grid of cells by position, then answers reach
 // queries from those cells. Column and Row map a coordinate to a cell index for both the sorting
 // and the search, so the two agree on where a cell begins. Build has to run before FindPrey, which
 // trusts the positions copied then but reads Alive from the pool at the moment of the call, so
-// that a PBOWL that died since is passed over.
+// that a PBOWL that died since is passed over. Compiled with PELLORIA_CHECK_PREY_GRID defined,
+// FindPrey first compares the copied positions with the pool and aborts on a stale one.
 std::int32_t PreyGrid::Column(std::int64_t x)
 {
     return static_cast<std::int32_t>(
@@ -57,6 +81,14 @@
 
 std::int32_t PreyGrid::FindPrey(const CPBowl* pool, std::int32_t x, std::int32_t y) const
 {
+#ifdef PELLORIA_CHECK_PREY_GRID
+    // All entries, not only those in the cells searched below: a PBOWL that has moved into reach
+    // may still be filed under a cell that the search does not visit.
+    for (std::uint16_t e = 0; e < CellStart.back(); ++e) {
+        const Entry& entry = Entries[e];
+        RequireUnmoved(pool[entry.Slot], entry.Slot, entry.X, entry.Y);
+    }
+#endif
     // The sums are taken in 64 bits, so a position near the 32-bit limits cannot overflow.
     const std::int32_t firstColumn = Column(std::int64_t{x} - CCBowl::REACH_BEHIND);
     const std::int32_t lastColumn = Column(std::int64_t{x} + CCBowl::REACH_AHEAD);
